The host benchmark measures a child process, but it reports only wall time and throughput. The CPU figure the benchmark library prints belongs to the benchmark process, which mostly waits, so it says nothing about the host. When two builds differ, or the file and the pipe differ, we cannot tell computing from kernel work or from waiting for input. Please report, for file and pipe runs alike, the host's own user and system CPU time, page faults, and voluntary and involuntary context switches, averaged per run. Timing, throughput and failure handling should stay as they are.

The benchmark starts the host as a child and times it by the wall clock, child start and exit included, as the comment at the top says. That is the right headline number, because it is what a user of the host waits for. It is also the only information about the child that survives a run. RunHost ends in a waitpid call that yields an exit status, and the function reduces that status to true or false. Everything else the kernel knows about the finished child is discarded at that point.

The report does have a CPU column, and that column is misleading here. The benchmark library measures the CPU time of its own process, by default of the main thread. In this program the main thread spawns a child and then blocks until it exits, so the column shows the small cost of spawning and waiting. A reader who compares two builds through ZELVORA_UDF_HOST could take that number for the cost of the host, and it would be almost the same for a fast build and a slow one.

The split matters for the two cases in HostRows. On a file the host reads data at its own pace. On a pipe it shares the work with a writer thread in this process, and part of the elapsed time can be spent waiting for that thread. If the pipe case is slower by the wall clock, the cause may be more user time, more copying in the kernel, or more sleeping. These call for different remedies, and elapsed time alone cannot separate them.

The kernel already keeps the needed figures for each child and hands them over when the child is reaped. wait4 takes the same arguments as waitpid plus a pointer to a struct rusage, which it fills for the child it returns. The natural place to collect the usage is therefore the existing wait at the end of RunHost. The child needs no cooperation, which is important because ZELVORA_UDF_HOST can name any host program, including an older build that knows nothing about measurement.

The obvious alternative is getrusage with RUSAGE_CHILDREN. It returns a cumulative sum over all children reaped so far, so I would have to sample it before and after each run and subtract. That works while nothing else in the process reaps a child, but it is more code and a weaker guarantee. Switching the library to process CPU time would not help either, since that clock covers the threads of this process and not its children.

I collect five values: user time, system time, page faults, voluntary switches and involuntary switches. The two times answer the main question. Page faults show memory and mapping work, and I add minor and major faults together because both are interruptions the host pays for. Voluntary switches count the times the host gave up the processor to wait, for example on an empty pipe. Involuntary switches show that the scheduler took the processor away, which is a useful hint that a noisy machine has spoiled a comparison.

Peak memory is tempting, because ru_maxrss sits in the same structure, but I leave it out deliberately. On Linux that high-water mark is carried across exec, and a spawned child can start from the memory of the process that spawned it. This process holds the text of all rows in memory, so the value could describe the benchmark and not the host. A counter that is sometimes about the wrong process would repeat the very problem I want to remove. A short comment in AddUsage's description records the reason, so that nobody adds the field later without thinking about it.

RunHost gets a third parameter, a HostUsage pointer to which it adds the finished run. It keeps its boolean result, so the error path in HostRows is untouched. The function has internal linkage, being in the anonymous namespace, and HostRows calls it in both of its branches, so both calls pass the same accumulator. Accumulating across the loop and dividing at the end gives a mean over the measured iterations, which matches how the benchmark presents its time.

The division itself belongs to the library. A benchmark::Counter with the kAvgIterations flag is divided by the number of iterations when the result is reported, so ReportUsage only hands over totals. I express the times in milliseconds and put the unit in the counter names, because a bare number in the counters carries no unit. The names all start with host_, which keeps them visibly apart from the library's own CPU column.

Take two successful iterations as an example. Suppose the first child has an ru_utime of 0 seconds and 61500 microseconds and an ru_stime of 8250 microseconds, and the second has 62500 and 7750. Today RunHost returns true twice and none of these numbers is kept. With the new code the totals are 124 ms of user time and 16 ms of system time. After division by two iterations the report shows host_user_ms as 62 and host_system_ms as 8.

Now take a host that exits with status 1. Today the final expression is false, and HostRows calls SkipWithError with "the host did not exit with 0" and leaves the loop. The new code returns false at the exit status check, before it touches the totals, so the message and the control flow are the same. The same holds when posix_spawn returns an error: the condition on rc comes first, so wait4 is never called with a pid that was not set. A child killed by a signal fails the WIFEXITED test and is treated likewise.

There are limits to what the numbers mean. The CPU time includes the short stretch between spawn and exec and the loading of the program, which is consistent with a wall time that also includes start and exit. The split between user and system time can be an estimate on some kernels, so for very short runs the sum of the two deserves more trust than either part. The writer thread's work is not included, since it belongs to this process. wait4 itself is not in POSIX, but HostRows already relies on pipe2, so the extra call probably does not narrow the platforms the benchmark builds on.

This is a benchmark, so there is no expected value to pin down, but a few properties are worth checking by hand. Both cases should show all five counters, and the user time should be well above zero for a real host. Naming a program that exits at once with 0 should bring the CPU times close to zero, while one that exits with another status should still produce the existing error. The throughput figure should be present as before, because the SetBytesProcessed call is unchanged. The comment at the top also has to explain the counters, since a reader otherwise has no reason to distrust the CPU column.

@@ -5,9 +5,19 @@
 // process feeds from memory. Its output is thrown away. Timed by the wall
 // clock, child start and exit included. ZELVORA_UDF_HOST names another host
 // program to time instead, to set two builds side by side.
+//
+// The CPU column of the report is the time of this process, which mostly
+// waits. What the child itself used is in the counters, each the mean of one
+// run:
+//   host_user_ms    CPU time in user mode
+//   host_system_ms  CPU time in the kernel
+//   host_faults     page faults, minor and major
+//   host_waits      voluntary context switches, as on an empty pipe
+//   host_preempted  involuntary context switches; many mean a busy machine
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +42,43 @@
   std::string path;
 };
 
+// What the host used, summed over its runs.
+struct HostUsage {
+  double user_ms = 0;
+  double system_ms = 0;
+  double faults = 0;
+  double waits = 0;
+  double preempted = 0;
+};
+
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 +
+         static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Adds one finished run, as wait4 describes it, to total. The peak memory
+// is left out: on Linux ru_maxrss carries over exec, so it may be that of
+// this process, which holds the rows.
+void AddUsage(const struct rusage& run, HostUsage* total) {
+  total->user_ms += Milliseconds(run.ru_utime);
+  total->system_ms += Milliseconds(run.ru_stime);
+  total->faults += static_cast<double>(run.ru_minflt + run.ru_majflt);
+  total->waits += static_cast<double>(run.ru_nvcsw);
+  total->preempted += static_cast<double>(run.ru_nivcsw);
+}
+
+// Sets the counters of state from total, each divided by the iterations.
+void ReportUsage(benchmark::State& state, const HostUsage& total) {
+  const auto mean = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["host_user_ms"] = mean(total.user_ms);
+  state.counters["host_system_ms"] = mean(total.system_ms);
+  state.counters["host_faults"] = mean(total.faults);
+  state.counters["host_waits"] = mean(total.waits);
+  state.counters["host_preempted"] = mean(total.preempted);
+}
+
 const Rows& MakeRows() {
   static const Rows* rows = [] {
     auto* r = new Rows;
@@ -53,8 +100,9 @@
 }
 
 // Runs the host on the rows in file ("-" for input_fd), output to
-// /dev/null; false when it could not start or did not exit with 0.
-bool RunHost(const char* file, int input_fd) {
+// /dev/null, and adds what it used to total; false, with total as it was,
+// when it could not start or did not exit with 0.
+bool RunHost(const char* file, int input_fd, HostUsage* total) {
   const char* env_host = std::getenv("ZELVORA_UDF_HOST");
   const std::string host = env_host != nullptr ? env_host : UDF_HOST;
   const char* argv[] = {host.c_str(),  "--lib",    UDF_LIBRARY,    "--order",
@@ -83,8 +131,12 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   int status = 0;
-  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  // wait4 gives the use of this child alone, not of all children so far.
+  struct rusage run = {};
+  if (rc != 0 || wait4(pid, &status, 0, &run) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  AddUsage(run, total);
+  return true;
 }
 
 // Writes all of text to fd in blocks of 128 KiB, as cat does, then closes
@@ -103,23 +155,25 @@
 // as its standard input.
 void HostRows(benchmark::State& state, bool pipe) {
   const Rows& rows = MakeRows();
+  HostUsage total;
   for (auto _ : state) {
     bool ok;
     if (pipe) {
       int fds[2];
       if (pipe2(fds, O_CLOEXEC) != 0) break;
       std::thread writer(Feed, fds[1], std::cref(rows.text));
-      ok = RunHost("-", fds[0]);
+      ok = RunHost("-", fds[0], &total);
       close(fds[0]);
       writer.join();
     } else {
-      ok = RunHost(rows.path.c_str(), -1);
+      ok = RunHost(rows.path.c_str(), -1, &total);
     }
     if (!ok) {
       state.SkipWithError("the host did not exit with 0");
       break;
     }
   }
+  ReportUsage(state, total);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(rows.text.size()));
 }
